A name pattern for the script ticks can hold only one {from..to} range. Ticks with gaps in their numbering, or with two numbers in the name, have to be written out one by one, as in the PIT-36L and PIT/BR rows. Writing "b{11..20,22}" today silently loses b22. Let the braces hold a comma-separated list of numbers and ranges, and let a pattern carry more than one such group, with the leftmost group varying slowest. Use this in the PIT-36L and PIT/BR rows. The names those forms get, and their order, must stay exactly as they are.

RozwinNazwe recognises exactly one thing: the first brace pair, provided the first ".." lies inside it. It reads one number on each side of the dots, counts from one to the other, and glues whatever follows the closing brace onto each name as literal text. That suits an unbroken run such as "b{11..18}". It does not suit numbering with holes, or names built from two numbers, and the tables show the cost: both PIT36L year rows spell out "b22", "b24" and "b26" after "b{11..20}", and the PITBR row repeats "_{1..2}" six times.

The awkward part is that the natural shorthand does not fail. For "b{11..20,22,24,26}" the upper bound text is "20,22,24,26", and std::stoi stops at the comma and returns 20. The result is b11 to b20, with three names gone and no error. A second group fares no better: "b{79..81}_{1..2}" gives the three names "b79_{1..2}", "b80_{1..2}" and "b81_{1..2}", because the tail is copied as it stands. The report raises a TemplateError for a script variable it does not know, so a tick lost this way would surface only when a form is printed.

I want the pattern language to cover these two cases rather than add another field to the table rows. A separate list of extra numbers per row would split one tick family over two places and would complicate the push order, which today follows the patterns. Keeping everything inside the string leaves the row type alone and keeps the order readable from left to right.

Reading the inside of the braces becomes a small helper, Liczby. It splits the group at commas, and each item is either one number or a from..to range. Numbers come out in the order written, without sorting or removing duplicates, because the order of a pattern is the order of its names. For "11..20,22,24,26" it returns 11 to 20, then 22, 24 and 26, so the PIT36L pattern gives 13 names, the same 13 that the four separate patterns give now.

For several groups, RozwinNazwe expands the text after the closing brace by calling itself, and then combines every number of the first group with every resulting ending. The leftmost group is therefore the outer loop. That choice matters for PITBR: "b{9,12,74,79..81}_{1..2}" gives b9_1, b9_2, b12_1, b12_2 and so on up to b81_1, b81_2, which is the present sequence of twelve names. With the loops the other way round, all the "_1" names would come first. When nothing follows the brace, the recursive call receives an empty string and returns it as a single ending, so a plain range needs no special case.

Patterns that already work have to keep their meaning. A brace pair counts as a group only if it contains ".." or a comma, so "b{5}" is still returned unchanged as one name. I look for the comma only from the opening brace onwards, because a comma earlier in the text does not prevent expansion today and should not start to. The rule that the first ".." must not come before the brace also stays. A range such as {3..1} still contributes nothing, and if it is the only item of its group, the whole pattern gives an empty list.

Bad input stays loud. A bound that is not a number makes std::stoi throw now, and the same applies to each list item, so an empty item, as in "b{1,,2}" or after a trailing comma, throws instead of being skipped. I prefer that for a table fixed in the source, where such a pattern can only be a typing mistake. The new ways to throw are a malformed second group, which used to pass through as text, and a malformed item in a comma-separated list, which could pass without a throw.

Tests should pin the mixed list "b{11..20,22,24,26}", the order of a pattern with two groups, the unchanged "b{5}", and the throw on an empty item. They should also compare the complete PIT-36L lists for 2022 and 2023 and the PIT/BR list with the names written out in full, since those rows are rewritten and must not change what the templates receive. The comments that describe a single range per pattern have to change as well.

@@ -2,8 +2,10 @@
  * Holds, for each form kind, the tick names that a print template's script gets, and pushes each
  * name into the report together with the model's answer for it. A row with year 0 applies to every
  * tax year, while a row with a year adds names for that year only; names come out in table order
- * and then pattern order. A pattern may carry a {from..to} range, which RozwinNazwe expands into
- * one name per number. A separate list of kinds decides which templates also get FontSize.
+ * and then pattern order. A pattern may carry groups in braces, each a comma-separated list of
+ * numbers and from..to ranges, which RozwinNazwe expands into one name per number (per combination
+ * of numbers when there are several groups). A separate list of kinds decides which templates also
+ * get FontSize.
  */
 #include "printing/ZmienneSkryptu.h"
 
@@ -40,8 +42,8 @@
     {f::PIT36S, 0, {"bCel_Zloz_{1..2}", "bRodz_Kor_{1..2}", "bZgodaOPP", "b{11..18}"}},
     {f::PIT36S, 2022, {"b19", "b20"}},
     {f::PIT36L, 0, {"bCel_Zloz_{1..2}", "bRodz_Kor_{1..2}", "bZgodaOPP", "bKDR"}},
-    {f::PIT36L, 2022, {"b{11..20}", "b22", "b24", "b26"}},
-    {f::PIT36L, 2023, {"b{11..20}", "b22", "b24", "b26"}},
+    {f::PIT36L, 2022, {"b{11..20,22,24,26}"}},
+    {f::PIT36L, 2023, {"b{11..20,22,24,26}"}},
     {f::PIT36LS, 0, {"bCel_Zloz_{1..2}", "bRodz_Kor_{1..2}", "bZgodaOPP", "b{11..18}"}},
     {f::PIT37, 0, {"bRozl_Sposob_{1..4}", "bUnia_{1..2}", "bCel_Zloz_{1..2}", "bRodz_Kor_{1..2}", "bZgodaOPP",
                    "bKDR_{1..2}", "bPitD_Kto_{1..2}", "bPitD_Form_{1..3}", "bOsobaZgl_{1..2}"}},
@@ -56,7 +58,7 @@
 // Every attachment row uses year 0, and ZnacznikiZalacz passes year 0, so these rows are matched
 // by kind alone.
 const TWiersz kZalacz[] = {
-    {f::PITBR, 0, {"b9_{1..2}", "b12_{1..2}", "b74_{1..2}", "b79_{1..2}", "b80_{1..2}", "b81_{1..2}"}},
+    {f::PITBR, 0, {"b{9,12,74,79..81}_{1..2}"}},
     {f::PITIP, 0, {"b15"}},
     {f::PIT2K, 0, {"bRodz_Inw_{1..4}"}},
     {f::PITO, 0, {"b{1..8}Ulga4Pod", "b{1..8}Ulga4Mal"}},
@@ -89,23 +91,42 @@
     return false;
 }
 
+// The numbers of one group, in the order written: "11..20,22" gives 11 .. 20 and then 22. A range
+// whose od is greater than its do_ gives nothing; an item that is not a number, an empty one
+// included, makes std::stoi throw.
+std::vector<int> Liczby(const std::string& grupa) {
+    std::vector<int> out;
+    std::size_t poz = 0;
+    while (true) {
+        const auto przecinek = grupa.find(',', poz);
+        const std::string el = grupa.substr(poz, przecinek - poz);
+        const auto kropki = el.find("..");
+        const int od = std::stoi(el.substr(0, kropki));
+        const int do_ = kropki == std::string::npos ? od : std::stoi(el.substr(kropki + 2));
+        for (int i = od; i <= do_; ++i) out.push_back(i);
+        if (przecinek == std::string::npos) return out;
+        poz = przecinek + 1;
+    }
+}
+
 }  // namespace
 
-// Only the first '{', the first '}' and the first ".." count, and they must come in that order;
-// otherwise the pattern is returned as a single name. For "b{1..8}Ulga4Pod", a = 1, kropki = 3 and
-// k = 6, so od = 1 and do_ = 8. A bound that is not a number makes std::stoi throw.
+// The first '{' and the first '}' enclose a group when the first ".." or a comma lies between
+// them; otherwise the pattern is returned as a single name, so "b{5}" stands for itself. The text
+// after the group is expanded in the same way, and the leftmost group varies slowest:
+// "b{9,12}_{1..2}" gives b9_1, b9_2, b12_1, b12_2.
 std::vector<std::string> RozwinNazwe(const std::string& wzor) {
     const auto a = wzor.find('{');
     const auto k = wzor.find('}');
     const auto kropki = wzor.find("..");
-    if (a == std::string::npos || k == std::string::npos || kropki == std::string::npos || !(a < kropki && kropki < k))
-        return {wzor};
-    const int od = std::stoi(wzor.substr(a + 1, kropki - a - 1));
-    const int do_ = std::stoi(wzor.substr(kropki + 2, k - kropki - 2));
+    const auto przecinek = wzor.find(',', a);
+    const auto znak = kropki < przecinek ? kropki : przecinek;
+    if (a == std::string::npos || k == std::string::npos || !(a < znak && znak < k)) return {wzor};
+    const std::vector<std::string> konce = RozwinNazwe(wzor.substr(k + 1));
     std::vector<std::string> out;
-    // Each name is the text before the brace, then the number, then the text after the closing
-    // brace; when od is greater than do_, the list is empty.
-    for (int i = od; i <= do_; ++i) out.push_back(wzor.substr(0, a) + std::to_string(i) + wzor.substr(k + 1));
+    // Each name is the text before the brace, then the number, then one ending.
+    for (int i : Liczby(wzor.substr(a + 1, k - a - 1)))
+        for (const std::string& koniec : konce) out.push_back(wzor.substr(0, a) + std::to_string(i) + koniec);
     return out;
 }
 
